The image brush tests check the format, size, source profiles and counters of a decoded image, but they compare no pixel value. A decoder that swaps red and blue, or damages samples while dropping an opaque alpha channel, would still pass. Please cover the pixels of losslessly written PNG images: plain, with an embedded profile, with a given profile, fully opaque RGBA and interlaced, plus the translucent and 16-bit gray images of the counter test. Each should hold exactly the samples that were written, in the channel order its format names. The existing checks should stay as they are.

The gap shows in the counter test. Each row there holds a file name, the encoded bytes, the expected format text and the expected counters. All of these describe the image from outside, because the format text says how the samples are laid out and the counters say how the image was classified. Nothing in the row says what the samples are, so a decoder that returns a bitmap of the right shape filled with wrong values satisfies every check in the loop.

The translucent image shows this with concrete values. Its first written pixel is red 0, green 200, blue 77 and alpha 128, and the expected format is `bgr.uint8.4.a3`. The correct bytes in memory are therefore 77, 200, 0, 128. If the decoder only relabelled the RGBA data as BGR, the bytes would be 0, 200, 77, 128, yet the format text and the three counters would be the same. The present loop accepts both results. With the samples compared, the second one fails at its first byte.

I want the expected values to come from the same rows that are handed to the encoder, because a separately typed table could drift from the input. PNG is lossless, so the written samples are a valid expectation, and only the channel order needs adjusting. `BgrOrder` copies the rows and exchanges the first and third sample of each pixel. It takes the channel count as its step, so it serves RGB and RGBA alike and leaves green and alpha in place.

Reading the bitmap needs some care with the stride. The `IBitmap` contract says that readers take the stride from `GetStride` and the extent from the lock, and that rows may be padded. Comparing the locked block directly with the expected bytes would tie the tests to unpadded rows, which is not what they are about. `PixelsOf` therefore collects only the meaningful bytes of each row. For a 3 pixel wide image with 3 bytes a pixel that is 9 bytes a row, and with a stride of 12 the second row would still be read from offset 12.

The same helper must not turn a defective bitmap into a crash of the test program. It returns an empty result for a null bitmap or a failed lock, and it checks that each row ends inside the locked extent before copying it. If a row does not fit, the helper records a failure and stops there, then still releases the lock. An empty or short result also differs from the expected bytes, so the caller's comparison fails as well.

I pass the pixel size to the helper instead of deriving it from the pixel format. The caller always knows it, and the format is already pinned by its text in the counter test. Deriving it would also let a wrong format decide how many bytes are compared. A fixed size keeps the comparison independent of that answer, so a bitmap that keeps an unwanted fourth channel gives different bytes when read with 3 bytes a pixel.

The cases that should give identical pixels belong together in one test with one expectation. An embedded profile and a profile given through `ColorConvertedBitmap` describe the source colours, but matching happens on request through `GetMatchedBitmap`, so the bitmap held by the brush should still carry the written samples. Interlacing changes only the order in which the file stores them. An RGBA image whose alpha is 255 everywhere should lose its fourth channel and nothing else.

For all five sources the expected result is the same 18 bytes. The first pixel is 77, 200, 0 and the second is 77, 180, 40, because red grows by 40 and green falls by 20 from pixel to pixel while blue stays at 77. Both varying channels differ in every pixel, so a shifted or repeated pixel is detected, and so is a wrong channel order. If the alpha channel were dropped with a wrong step, the second pixel would already be off.

Interlaced files need a way to be written. `TestImages::PngOptions` already has an `Interlace` flag, but the local `Png` helper does not expose it. A third parameter with the default `false` is the smallest way to reach it, since calls that pass only a profile or a colour type keep their meaning. Building the options by hand inside the new test would repeat what the helper does for the other three images.

In the counter test I give each row its expected pixels as a last field. The translucent row expects its RGBA rows in BGR order with alpha 128 untouched, which fits the straight alpha counter it already demands, because premultiplied samples would be roughly halved. The gray row expects its input bytes unchanged. PNG stores 16-bit samples big-endian while the bitmap probably holds them in host order, but every byte there is 0x40, so both orders read the same. This row therefore checks values and not byte order.

The CMYK image is a JPEG, which is lossy, and its ink polarity is a matter of the decoder's convention. An exact expectation would be a guess, and a tolerance would need a justification I do not have. Its pixel field stays empty and the comparison is skipped for it, with a comment on the field that says so. The format and counter checks continue to apply to that row.

The comparison in that loop gets the pixel size from the expected bytes: 24 bytes over 6 pixels gives 4 for the translucent image, and 12 over 6 gives 2 for the gray one. The row name is attached to a failure so that the image can be identified. The checks around it remain, and the opening comment of the tests should mention the PNG pixels, since they become part of what is covered. I still have to run the suite to confirm that the decoder meets these expectations.

@@ -1,7 +1,8 @@
 // Image brushes: images written by the reference codecs (libpng, libjpeg,
 // libtiff) and profiles made with Little CMS, decoded while the page is
-// parsed, with the source profiles each one gets; the ColorConvertedBitmap
-// form and its bounds; the pre-Vista re-encoding of linear images.
+// parsed, with the source profiles each one gets and the pixels of the PNG
+// images; the ColorConvertedBitmap form and its bounds; the pre-Vista
+// re-encoding of linear images.
 #include <cstring>
 #include <string>
 
@@ -37,9 +38,20 @@
   return rows;
 }
 
-TestImages::Bytes Png(const TestImages::Bytes& icc = {}, int colorType = 2) {
+// The same 8-bit pixels with red and blue exchanged, as a BGR bitmap holds them.
+TestImages::Bytes BgrOrder(const TestImages::Bytes& rows, std::size_t channels) {
+  TestImages::Bytes swapped = rows;
+  for (std::size_t i = 0; i + channels <= rows.size(); i += channels) {
+    swapped[i] = rows[i + 2];
+    swapped[i + 2] = rows[i];
+  }
+  return swapped;
+}
+
+TestImages::Bytes Png(const TestImages::Bytes& icc = {}, int colorType = 2, bool interlace = false) {
   TestImages::PngOptions options;
   options.ColorType = colorType;
+  options.Interlace = interlace;
   options.Icc = icc;
   return TestImages::Png(3, 2, options, RgbRows(colorType == 6 ? 4 : 3));
 }
@@ -98,6 +110,31 @@
   const std::size_t at = text.find("bitmap ");
   if (at == std::string::npos) return text;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The bitmap's pixels, top row first, without the padding a stride may add.
+TestImages::Bytes PixelsOf(IBitmap* bitmap, std::size_t pixelSize) {
+  TestImages::Bytes pixels;
+  if (bitmap == nullptr) return pixels;
+  SBitmapSize size;
+  std::uint64_t stride = 0;
+  EXPECT_EQ(bitmap->GetSize(&size), S_OK);
+  EXPECT_EQ(bitmap->GetStride(&stride), S_OK);
+  void* data = nullptr;
+  std::uint64_t extent = 0;
+  const HRESULT hr = bitmap->Lock(&data, &extent);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return pixels;
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  const std::uint64_t rowSize = size.Width * pixelSize;
+  for (std::uint32_t y = 0; y < size.Height; ++y) {
+    const std::uint64_t at = y * stride;
+    EXPECT_LE(at + rowSize, extent) << "row " << y;
+    if (at + rowSize > extent) break;
+    pixels.insert(pixels.end(), first + at, first + at + rowSize);
+  }
+  bitmap->Unlock();
+  return pixels;
 }
 
 const char* const kResources = "/Documents/1/Resources/";
@@ -207,6 +244,25 @@
             "bitmap @2 image uri=\"" + r + "wide.png\" format=bgr.uint8.3 size=3x2 profiles=\"" + r + "wide.png.icc\"");
 }
 
+// A brush holds the samples as they were written: a source profile, interlacing
+// and the loss of an opaque alpha channel change none of them.
+TEST(BrushElementsImages, PngPixelsArriveAsWritten) {
+  SImageDocument document;
+  document.Add("plain.png", Png(), ResourceKind_Png);
+  document.Add("wide.png", Png(TestProfiles::WideRgb()), ResourceKind_Png);
+  document.Add("opaque.png", Png({}, 6), ResourceKind_Png);
+  document.Add("interlaced.png", Png({}, 2, true), ResourceKind_Png);
+  document.Add("wide.icc", TestProfiles::WideRgb(), ResourceKind_IccProfile);
+  const TestImages::Bytes expected = BgrOrder(RgbRows(3), 3);
+  for (const char* source : {"../Resources/plain.png", "../Resources/wide.png", "../Resources/opaque.png",
+                             "../Resources/interlaced.png",
+                             "{ColorConvertedBitmap ../Resources/plain.png ../Resources/wide.icc}"}) {
+    SHandler h(document, Dictionary(ImageBrush("I", source)));
+    ASSERT_EQ(h.hr, S_OK) << source;
+    EXPECT_EQ(PixelsOf(DecodedOf(h, u"I"), 3), expected) << source;
+  }
+}
+
 TEST(BrushElementsImages, FloatTiffWithAGivenProfile) {
   const std::string r = kResources;
   const std::string source = "{ColorConvertedBitmap ../Resources/float.tif ../Resources/linear.icc}";
@@ -327,13 +383,15 @@
     TestImages::Bytes bytes;
     std::string format;
     std::vector<EParseCounter> counters;
+    TestImages::Bytes pixels;  // empty for a lossy file: not compared
   };
   const SRow rows[] = {
-      {"translucent.png", TestImages::Png(3, 2, rgba, RgbRows(4, 128)), "bgr.uint8.4.a3", {CounterColorModelBGR, CounterChannelUInt8, CounterAlphaStraight}},
+      {"translucent.png", TestImages::Png(3, 2, rgba, RgbRows(4, 128)), "bgr.uint8.4.a3",
+       {CounterColorModelBGR, CounterChannelUInt8, CounterAlphaStraight}, BgrOrder(RgbRows(4, 128), 4)},
       {"gray16.png", TestImages::Png(3, 2, gray16, grayRows), "gray.uint16.1",
-       {CounterColorModelGray, CounterChannelUInt16}},
+       {CounterColorModelGray, CounterChannelUInt16}, grayRows},
       {"cmyk.jpg", TestImages::Jpeg(3, 2, cmyk, cmykPixels), "cmyk.uint8.4",
-       {CounterColorModelCMYK, CounterChannelUInt8}},
+       {CounterColorModelCMYK, CounterChannelUInt8}, {}},
   };
   for (const SRow& row : rows) {
     SImageDocument document;
@@ -346,5 +404,8 @@
     for (int c = CounterColorModelRGB; c <= CounterAlphaPremultiplied; ++c) total += h.Count(static_cast<EParseCounter>(c));
     EXPECT_EQ(total, static_cast<int>(row.counters.size())) << row.name;
     for (const EParseCounter counter : row.counters) EXPECT_EQ(h.Count(counter), 1) << row.name << " " << counter;
-  }
-}
+    if (!row.pixels.empty()) {
+      EXPECT_EQ(PixelsOf(DecodedOf(h, u"I"), row.pixels.size() / (3 * 2)), row.pixels) << row.name;
+    }
+  }
+}
